The tests that drive the meter with a hand-set clock add bytes at the same instant as a read. Real transfers add from their own threads, at any time between two reads. A meter that wrongly used the time of an add as a starting point for the speed would therefore pass these tests. Please cover bytes that arrive between reads: before the first read, during a gap of more than 2 s, past the total, and in many small pieces. The existing expected values should stay as they are, and the meter itself should not change.

Each step of a script moves `now`, calls `meter.add(step.add)` and then calls `meter.read()` without moving the clock again. The average test does the same in its loop: it sets `now`, adds `target - done` and reads straight away. In both places a byte count therefore changes at exactly the instant at which a read records it.

That matters because of what the meter promises. Its header says that transfers add from their own threads and that the reads alone set the pace of the 2-second window, and the samples it keeps are described as the time of a read with the bytes done then. So an add raises the count, but its time must not influence the speed. The scripts cannot check that today, because the time of an add and the time of a read are always equal.

To see the gap, I imagine a faulty meter whose `add()` also stores the current time and count, after it has counted the bytes. In the current loop that extra sample has the same time and the same count as the one the following read stores. In the script with reads at 0, 1000, 2000 and 3000 ms, the read at 2000 ms still uses the sample at 0 and gives 4 MiB per second, and the read at 3000 ms still uses a sample at 1000 ms and gives 0. The faulty meter passes.

The smallest way to express the missing case is a step that adds without reading. I give `Step` a last member, `bool reads = true`, so every existing four-value initializer keeps its meaning. The loop skips the read and its two checks when `reads` is false. A small function `addOnly` builds such a step from a time and a byte count, so that nobody has to write placeholder values for `done` and `speed` in the table.

I considered a separate list of adds next to the list of steps in `Script`. The loop would then have to merge two lists by time, and a person reading a script would have to do the same in their head. With one list, the order of events is the order on the page. A hand-written test outside the table would also work for one case, but I want several, and the table already supplies the fresh meter, the clock and the trace.

The main new script is the gap. It reads at 0, adds 1,000 bytes at 1500 ms, then adds 500 more and reads at 2500 ms. The read at 0 is then 2.5 s old, which is beyond the 2 s limit, so the speed has to be 0 with 1,500 bytes done. The faulty meter would find its sample at 1500 ms, with 1,000 bytes, and report 500 bytes per second. The script continues with 800 bytes at 3000 ms and a read with 200 more at 3500 ms. The base is now the read at 2500 ms, so 1,000 bytes over 1 s give 1000, whereas a sample at 1500 ms would be exactly 2 s old and would give 750.

The second script places adds right next to reads, at 1, 999 and 1001 ms. The read at 1000 ms sees 1,000 bytes over 1 s. The read at 2000 ms sees 1,600 bytes over 2 s, hence 800. An add 1 ms after a read must not count in that read, and it must count in full in the next one, and these numbers check both.

The third script covers bytes that arrive before anything has been read. After adds at 0 and 800 ms, the first read at 1000 ms has no base and must give 0 with 1,000 bytes done. The read at 1500 ms has a base that is exactly 0.5 s old, which is not more than 0.5 s, so it gives 0 as well. At 2000 ms the base is 1 s old and the 300 bytes added since then give 300. The first 1,000 bytes never show up as speed.

The fourth script crosses a total of 1,000 between reads, with adds of 900 and 600 bytes. The done count is capped at 1,000, while the speed still counts all 1,500 bytes over the first second. After another 500 bytes, the read at 2000 ms gives 1000 bytes per second, because 2,000 bytes arrived over 2 s. This agrees with the table's existing comment that with a total of 0 the speed still counts the 500 bytes.

The average test gets a more realistic arrival pattern as well. Its loop currently takes 11 steps of 200 ms with one add each. I let the same bytes arrive in pieces every 20 ms and read at every tenth piece. The target at piece 10 is 176 MiB plus 36 MiB times 10 / 100, which is the same value as today's 36 MiB times 1 / 10 at read 1, so each read sees the same time and count as before. The last read still happens at 2 s with 212 MiB done. Since the loop now has a running `done` at every read, I also compare the reading's count with it there.

The scripts check chosen instants, so I also want one test of the general rule. Two meters share one clock and are read at the same times, every 300 ms. One receives a piece every 50 ms, and the other receives the sum of those pieces just before each read. Their readings must match in both fields. The pieces grow by 7 bytes each, because with a constant rate a wrong base could still give the right speed.

In that test I compare the two meters with each other instead of writing out speeds. The base is 1.8 s old once the window is full, and 1.8 has no exact binary form, so a literal could depend on how the meter divides. Equal inputs should give equal results either way. Two meters that both reported 0 would also match, so after the loop I require the last speed to be above 0. In the scripts I keep to bases 1 s or 2 s old wherever a speed is expected, so those divisions are exact.

The comments have to follow. The one above `Step` says that a step is a read, and the one on `atMs` says that it is the time of the read, and both would become too narrow. The comment at the head of the tests says that read times matter, and it is the natural place to state that the times of adds do not. I do not check whether `add()` consults the clock at all, because the header does not promise either way and the readings are what the reporter uses.

@@ -3,7 +3,8 @@
  * several threads and its own clock. Bytes go in through add(); read() gives the bytes done,
  * capped at the total, and a speed measured from an earlier read that is more than 0.5 s and at
  * most 2 s old, or 0 without one. Reads thus serve as bases for later reads, so their times
- * matter.
+ * matter. Adds are no bases: bytes may arrive at any time between two reads, and only how many
+ * there are by the next read counts.
  */
 #include <chrono>
 #include <cstdint>
@@ -22,13 +23,20 @@
 
 constexpr std::int64_t MiB = std::int64_t(1) << 20;
 
-// A read of the meter at a time of the test's choosing, after adding some bytes.
+// Some bytes added at a time of the test's choosing, then, unless reads is false, a read of the
+// meter at the same time.
 struct Step {
-    int atMs; // time of the read, from an arbitrary start
+    int atMs; // time of the step, from an arbitrary start
     std::int64_t add;
-    std::int64_t done;
-    std::int64_t speed;
+    std::int64_t done;  // expected from the read
+    std::int64_t speed; // expected from the read
+    bool reads = true;
 };
+
+// Bytes that arrive between two reads.
+Step addOnly(int atMs, std::int64_t add) {
+    return {atMs, add, 0, 0, false};
+}
 
 struct Script {
     const char* name;
@@ -40,7 +48,9 @@
     // In the sliding window, the read at 2000 ms has the one at 0 as its base, so 8 MiB over 2 s
     // gives 4 MiB. At 3000 ms that base is too old, and the read at 1000 ms, which already had all
     // 8 MiB, gives 0. With a total of 0 the done count stays 0 while the speed still counts the
-    // 500 bytes.
+    // 500 bytes. In the gap with an add in it, the read at 2500 ms finds the one at 0 too old and
+    // must not measure from the add at 1500 ms instead; the read at 3500 ms has the one at 2500 ms
+    // as its base.
     const std::vector<Script> scripts = {
         {"worked example", 486 * MiB, {{0, 0, 0, 0}, {600, 6 * MiB, 6 * MiB, 10 * MiB}}},
         {"total 0", 0, {{0, 0, 0, 0}, {1000, 500, 0, 500}}},
@@ -66,6 +76,36 @@
           {1000, 8 * MiB, 8 * MiB, 8 * MiB},
           {2000, 0, 8 * MiB, 4 * MiB},
           {3000, 0, 8 * MiB, 0}}},
+        {"an add in a gap between reads is no base",
+         10'000,
+         {{0, 0, 0, 0},
+          addOnly(1500, 1000),
+          {2500, 500, 1500, 0},
+          addOnly(3000, 800),
+          {3500, 200, 2500, 1000}}},
+        {"adds right after and right before reads",
+         10'000,
+         {{0, 0, 0, 0},
+          addOnly(1, 700),
+          addOnly(999, 300),
+          {1000, 0, 1000, 1000},
+          addOnly(1001, 600),
+          {2000, 0, 1600, 800}}},
+        {"adds before the first read",
+         10'000,
+         {addOnly(0, 500),
+          addOnly(800, 500),
+          {1000, 0, 1000, 0},
+          {1500, 300, 1300, 0},
+          {2000, 0, 1300, 300}}},
+        {"adds between reads pass the total",
+         1000,
+         {{0, 0, 0, 0},
+          addOnly(400, 900),
+          addOnly(800, 600),
+          {1000, 0, 1000, 1500},
+          addOnly(1500, 500),
+          {2000, 0, 1000, 1000}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -78,6 +118,8 @@
             SCOPED_TRACE(step.atMs);
             now = start + std::chrono::milliseconds(step.atMs);
             meter.add(step.add);
+            if (!step.reads)
+                continue;
             const Meter::Reading reading = meter.read();
             EXPECT_EQ(reading.done, step.done);
             EXPECT_EQ(reading.speed, step.speed);
@@ -92,14 +134,18 @@
     meter.add(176 * MiB);
     std::int64_t done = 176 * MiB;
     Meter::Reading reading{};
-    for (int read = 0; read <= 10; ++read) {
-        now = Time{} + read * 200ms;
+    // The bytes come in pieces every 20 ms, so most of them arrive between two reads.
+    for (int piece = 0; piece <= 100; ++piece) {
+        now = Time{} + piece * 20ms;
         // Worked out from the start each time, so the fractions cut by the division don't add up
         // and the last read lands on 212 MiB exactly.
-        const std::int64_t target = 176 * MiB + 36 * MiB * read / 10;
+        const std::int64_t target = 176 * MiB + 36 * MiB * piece / 100;
         meter.add(target - done);
         done = target;
+        if (piece % 10 != 0)
+            continue;
         reading = meter.read();
+        EXPECT_EQ(reading.done, done);
     }
     EXPECT_EQ(reading.done, 212 * MiB);
     // 36 MiB over 2 s; the 176 MiB added before the first read are already in the base.
@@ -107,6 +153,35 @@
     EXPECT_EQ(Megabytes(reading.done).toStdString() + " of " + Megabytes(486 * MiB).toStdString() + " · " +
                   Megabytes(reading.speed).toStdString() + "/s",
               "212 MB of 486 MB · 18 MB/s");
+}
+
+TEST(Meter, ReadingsIgnoreWhenBytesArriveBetweenReads) {
+    // Two meters on one clock are read together every 0.3 s. One gets a piece every 50 ms, the
+    // other the same bytes in one add right before each read.
+    Time now{};
+    const auto clock = [&now] { return now; };
+    Meter inPieces(MiB, clock);
+    Meter atOnce(MiB, clock);
+    std::int64_t pending = 0;
+    Meter::Reading expected{};
+    for (int piece = 0; piece <= 96; ++piece) {
+        SCOPED_TRACE(piece);
+        now = Time{} + piece * 50ms;
+        // The pieces grow, so a speed measured from a wrong base comes out different.
+        const std::int64_t bytes = 100 + 7 * piece;
+        inPieces.add(bytes);
+        pending += bytes;
+        if (piece % 6 != 0)
+            continue;
+        atOnce.add(pending);
+        pending = 0;
+        expected = atOnce.read();
+        const Meter::Reading reading = inPieces.read();
+        EXPECT_EQ(reading.done, expected.done);
+        EXPECT_EQ(reading.speed, expected.speed);
+    }
+    // Two meters stuck at 0 would agree as well.
+    EXPECT_GT(expected.speed, 0);
 }
 
 TEST(Meter, ConcurrentAddsAllCount) {
